A page's JPEG can be damaged between `addPage()` and the finished PDF without the caller learning of it. `addPage()` returns true even when the last buffered bytes fail to reach the disk. `write()` streams a parked file that has become too short as if it were whole, and a parked file that cannot be opened or read is reported to qpdf only as a false return value. Make `addPage()` return false when the bytes are not fully stored, and `write()` return false when a parked page cannot be read back in full, so that users never get a PDF with a broken page reported as success.

The promise at the top of the file is that no document with a page missing is written. That promise depends on two trips to disk: `addPage()` parks the JPEG bytes in a file, and a callback given to qpdf reads them back during `write()`. I look at how each trip detects failure, and both have a gap.

On the way out, `addPage()` compares the return value of `file.write(jpeg)` with `jpeg.size()` and then calls `file.close()`. `QFile` is buffered, so `write()` counts bytes it has accepted, including bytes that still sit in its own buffer. Those bytes reach the system only in the flush that `close()` performs. `close()` returns void, and nothing looks at the file's error state afterwards. The present comment says that no bytes remain in the buffer after closing, which is true, but it does not follow that they reached the disk.

On the way back, `pipeFile()` reads chunks until `read()` gives something that is not positive, calls `pipeline->finish()` and returns `n == 0`. That separates end of file from a read error, but it says nothing about how many bytes came through. A file that is simply too short ends with a clean 0 and counts as success. The function has no way to know better, because it receives only the path and the pipeline.

Take a JPEG of 10,000 bytes on a full disk. It probably fits in the buffer of `QFile`, so `file.write(jpeg)` returns 10,000 and the comparison passes. The flush inside `close()` then fails, and the parked file may be empty. Under the present lines `addPage()` carries on and builds the page. Later the first `read()` gives 0, `pipeFile()` returns true, and qpdf receives an image stream with no data. With the new lines `file.error()` is no longer `NoError` after `close()`, so `parkJpeg()` returns false, `failed` is set and `addPage()` returns false at once.

Now take a JPEG of 100,000 bytes that is parked correctly but is later cut to 65,536 bytes. The present loop sends one full chunk, then gets 0 and returns true, so the image is missing its last 34,464 bytes and nobody is told. The new loop counts `sent` as 65,536, compares it with the size of 100,000 remembered from `addPage()`, and throws.

There is a third weakness, which is what happens to the false that `pipeFile()` returns when the file cannot be opened or a read gives -1. The boolean goes to qpdf, and this class keeps no record of it. As far as I know, qpdf uses that result mainly to decide whether to retry a stream without filtering, and a false does not reliably abort the writer. I would still want to check that against the qpdf version in use. Either way, the outcome of `write()` should not rest on how a library reads that flag.

So a failure on the way back should leave the callback as an exception. That ends the whole write whatever qpdf makes of a boolean, and `std::runtime_error` suits it because qpdf's own errors are exceptions of the standard hierarchy too. `writeQpdfToFile()` promises false and no file left behind on failure, so it probably catches `std::exception` already; that is the one assumption to confirm before relying on this.

The alternative is to let the callback set a flag in `Private` and have `write()` test it after `writeQpdfToFile()` returns. I decide against it because the output would by then be complete at `path`, and `write()` would have to delete it itself to keep the header's promise that no file is left. An exception reaches the function that owns the output file while it can still discard it. Setting `/Length` on the stream and letting qpdf compare is another option, but it hides the check in library behaviour, whereas a count in the loop is plain to read.

For parking, I move opening, writing and closing into `parkJpeg()`, which returns one boolean for all three steps. Checking `error()` after `close()` covers both the flush and the closing of the file, because `QFile` keeps a flush error and also records a failed close. An explicit `flush()` before `close()` would catch only the first. This is not a guarantee that the bytes survive a power loss, and it need not be, since the parked file only has to last until the document is written.

The size has to travel with the path. The callback runs after `addPage()` has returned, so I capture the size by value beside `parked`; holding the `QByteArray` itself would keep the JPEG in memory, which parking exists to avoid. The comparison is for inequality, so a file that has grown is refused as well. It comes before `pipeline->finish()`, so a stream known to be wrong is never marked as finished. The callback keeps its three-parameter signature and returns true once `pipeFile()` comes back normally.

A read failure during `write()` does not set `failed`. That flag means a page could not be added, so the document is lost for good, whereas an unreadable parked file may be a passing condition, and another `write()` reads the files again. If the file really is short, the next call fails in the same way. The introductory comment speaks only of the flag, so it has to describe this second kind of failure too, and a comment in `write()` should record why the flag stays untouched.

A test should add a page, find the new job folder below `privateTempFolder()`, cut `0.jpg` short, and expect `write()` to return false with nothing at the output path. A second case should delete `0.jpg` and expect the same. A third should leave the file alone and expect `write()` to return true, preferably with a JPEG larger than the 64 KiB chunk, so that the count is summed over several reads. The failed flush is harder to provoke portably; a very small file system would do it, with `addPage()` expected to return false and `pageCount()` to remain at 0.

@@ -2,8 +2,9 @@
  * Builds a PDF from JPEG pages while keeping the image bytes on disk. addPage() parks the bytes in
  * a file and gives qpdf a stream that reads this file on demand, so the job folder has to outlive
  * write(); the destructor removes it. A failure while parking or building a page sets a flag that
- * makes later addPage() and write() calls return false, so no document with a page missing is
- * written.
+ * makes later addPage() and write() calls return false. A parked file that cannot be read back in
+ * full makes the running write() return false instead. So no document with a page missing or cut
+ * short is passed off as a good one.
  */
 #include "JpegPageWriter.h"
 
@@ -18,6 +19,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <optional>
+#include <stdexcept>
 
 namespace qb {
 
@@ -32,20 +34,39 @@
 
 namespace {
 
-// Streams one parked JPEG file into qpdf's output.
-bool pipeFile(const QString &path, Pipeline *pipeline)
+// Parks the bytes of one JPEG in a new file; false when they did not all get there.
+bool parkJpeg(const QString &path, const QByteArray &jpeg)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        return false;
+    // write() also counts bytes that are still in QFile's buffer. close() flushes them but returns
+    // nothing, so a failed flush, for example on a full disk, shows only in error().
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Streams one parked JPEG file into qpdf's output. Throws unless exactly `size` bytes, the number
+// that was parked, can be read back.
+void pipeFile(const QString &path, qint64 size, Pipeline *pipeline)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        throw std::runtime_error("cannot open parked page " + path.toStdString());
     char chunk[64 * 1024];
+    qint64 sent = 0;
     qint64 n;
-    while ((n = file.read(chunk, sizeof chunk)) > 0)
+    while ((n = file.read(chunk, sizeof chunk)) > 0) {
         pipeline->write(reinterpret_cast<const unsigned char *>(chunk), size_t(n));
+        sent += n;
+    }
+    // read() gives 0 at the end of the file and -1 on an error. A file that has become too short
+    // also ends with 0, so the bytes are counted as well.
+    if (n < 0)
+        throw std::runtime_error("cannot read parked page " + path.toStdString());
+    if (sent != size)
+        throw std::runtime_error("wrong size of parked page " + path.toStdString());
     pipeline->finish();
-    // read() gives 0 at the end of the file and -1 on an error, so a parked file cut short by an
-    // error is reported as a failure.
-    return n == 0;
 }
 
 std::string number(double value)
@@ -86,13 +107,10 @@
     }
     // The count of finished pages names the file: the first is 0.jpg, the next 1.jpg.
     const QString parked = QDir(*d->folder).filePath(QString::number(d->pages) + QStringLiteral(".jpg"));
-    QFile file(parked);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+    if (!parkJpeg(parked, jpeg)) {
         d->failed = true;
         return false;
     }
-    // Closed before qpdf gets to read it, so no bytes remain in QFile's buffer.
-    file.close();
 
     try {
         auto image = d->qpdf.newStream();
@@ -104,10 +122,16 @@
         // Fixed to three components, which is why the JPEG has to be RGB.
         dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        // The path is captured by value because the callback runs after this function has
-        // returned. Naming the DCTDecode filter declares the data as already compressed JPEG.
-        image.replaceStreamData([parked](Pipeline *pipeline, bool, bool) { return pipeFile(parked, pipeline); },
-                                QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+        // The path and the size are captured by value because the callback runs after this function
+        // has returned. A failure leaves the callback as an exception, which ends the whole write;
+        // returning false would leave the consequence to qpdf. Naming the DCTDecode filter declares
+        // the data as already compressed JPEG.
+        image.replaceStreamData(
+            [parked, size = qint64(jpeg.size())](Pipeline *pipeline, bool, bool) {
+                pipeFile(parked, size, pipeline);
+                return true;
+            },
+            QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
 
         const std::string w = number(points.width()), h = number(points.height());
         // The first line paints the page white. The second scales the unit square, in which PDF
@@ -137,6 +161,8 @@
 
 bool JpegPageWriter::write(const QString &path)
 {
+    // The parked files are read in here. One that cannot be read back fails this call but does not
+    // set `failed`, because another call reads the files again.
     return !d->failed && writeQpdfToFile(d->qpdf, path);
 }
 
